Reading a variable from the cache file does more work per value than the data needs. Whole words, doubles and strings are picked out of the in-memory record one byte at a time. A run of missing values prepares the same missing-value text again for every element, and a repeated REAL value is range tested again for every element. The name search also carries on after it has found its match. Kernel start-up reads many variables, so please make delivery cheaper. Delivered values, error codes and damaged-cache stops must stay exactly as they are.

The cost here sits in Rd::Impl::read and the small routines it decodes with. The cache record is already in memory as held, with rdOff as the position in it, but everything comes out of it through nextByte. nextWord calls nextByte four times into a small array and then copies that array into a std::int32_t. The branch for stored 'F' and 'T' does the same with eight bytes for a double. The string branch calls nextByte for each character and pushes it onto a std::string.

Each of those calls tests again whether rdOff has passed the record's data bytes, although a value of four or eight bytes usually lies entirely inside the record. The kernel reads arrays such as "leseeb" and "iwbsy" plus many single values, and every run behind them costs at least a count word and a value. I have no measurements. The redundant work can be read directly from the code, and removing it does not need a new design.

The first step is a helper, takeValue, templated on the value type. If rdOff plus the size of the value is at most kData, it copies the value from held with one fixed-size std::memcpy and advances rdOff by that size. Otherwise it falls back to the byte loop over nextByte that exists now. The size is a compile-time constant, so the copy should compile to a plain load. nextWord becomes a call of takeValue for std::int32_t, and the double is read the same way.

I considered a general routine that copies any number of bytes in pieces across records. For three or four bytes, a copy of variable length may well cost as much as the loop it replaces. It would also need its own handling of the link between records. Keeping nextByte as the only code that crosses a record boundary means the checks that detect a damaged chain stay in one place, and the fast path never has to think about links.

The bound needs care. With kData at 128, a double at offset 120 satisfies 120 + 8 <= 128 and is copied directly, which leaves rdOff at 128. The next read then finds the record used up and goes through nextByte, as it does now. A double at offset 124 would fail the test and be collected byte by byte across the link. The four link bytes after the data can therefore never be mistaken for part of a value.

Strings have no known length, so they get a second helper, takeString. It takes one byte with nextByte, which moves to the next record when that is necessary. It then searches the rest of the held data for the terminating 0 and appends everything before it in one step. The loop repeats until nextByte itself returns the 0, so the terminator is consumed exactly as it is today.

Take the string LOAM stored at offset 8 with its 0 at offset 12. At present five nextByte calls deliver it and rdOff ends at 13. With takeString, the first call returns L and moves rdOff to 9, the search finds the 0 at 12, three characters are appended, and a second nextByte call consumes the 0. The text is LOAM again and rdOff is 13 again, so whatever is read next starts from the same position.

A string that crosses a record is the other case worth following. If it starts at offset 120 and has twelve characters, the first byte leaves rdOff at 121 and the search finds no 0 before 128. The helper appends the remaining seven bytes and sets rdOff to 128, and the next nextByte call follows the link. An empty string returns 0 from the first call and never enters the loop body. The length test against a.clen still sees the full stored text, trailing blanks included.

The loop for missing values has a different kind of waste. It runs the switch on a.vartyp for each element, and for type 'C' each pass calls rtrim(cmiss) and then substr to cut the result to a.clen. For a run of 100 missing strings that means the same trimmed and cut text is built 100 times. None of it depends on the element, so I want the switch outside, the text built once, and std::fill_n to write m elements. out then advances by m after the switch.

The REAL delivery repeats work in the same way. For every element of a repeated value it computes std::fabs(v), tests std::isfinite and compares against 1.0e-38 and 1.0e+38, although v is the same throughout the run. Testing v once before the fill is enough. The order of the tests has to stay: a non-finite value gives code 22 first, then a magnitude that is too small gives 21, then one that is too large gives 22.

Moving those tests out of the loop cannot change which stop happens. A run is only decoded while values are still owed, and m is the smaller of the run's repeat count and the values owed, so m is at least one and the tests would have run anyway. They also run before the first element of the run is written, both today and afterwards. A stored 1.0e-40 repeated fifty times stops with code 21 and leaves the same elements untouched, while exactly 1.0e-38 is still delivered.

The name lookup walks the entire index even after k has been set. The comment there says each name occurs once, so continuing gains nothing. I prefer to search from the last entry downwards and stop at the match. This picks the same entry as the present loop even if a name did occur twice, because the present loop keeps the last one. When nothing matches, k ends at -1, so the following test for code 4 works unchanged. A hash map might be faster still, but it would need a new member in the engine header and upkeep with every parse, which seems too much for an index of this kind.

The receiving pointers keep their meaning. std::fill_n writes exactly m elements starting at out, the same range that the loops cover, and the algorithm header is already included. A negative a.clen still yields an empty missing string, because the std::max with zero stays inside the substr call. No signature changes, so the reading calls and the tests that use Impl directly should compile as before.

The tests should pin down the boundaries rather than speed. One should read an array of distinct doubles long enough to span several records, and compare every value. Another should read strings that end just before, at and after the end of a record. A repeated missing string with a short a.clen, and a repeated REAL outside the single-precision range, would cover the two fills. It also has to be checked that a damaged link inside a string still stops with the damaged-file message. I expect it to, since nextByte remains the only way across a record.

@@ -109,6 +109,39 @@
   const std::string trimmed = rtrim(varnam);
   const std::size_t f = trimmed.find_first_not_of(' ');
   return upper(f == std::string::npos ? std::string() : trimmed.substr(f));
+}
+
+// The next value of a run, in machine order as the writer stored it.
+template <typename T>
+T takeValue(Rd::Impl& rd) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  T v;
+  if (rd.rdOff + size <= kData) {
+    // The whole value lies in the held record.
+    std::memcpy(&v, rd.held.data() + rd.rdOff, sizeof(T));
+    rd.rdOff += size;
+    return v;
+  }
+  unsigned char b[sizeof(T)];
+  for (auto& c : b) c = rd.nextByte();
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// The bytes of a string up to its 0, which is consumed too; the chain is finite.
+std::string takeString(Rd::Impl& rd) {
+  std::string s;
+  // nextByte continues in the next record where the held one is used up; the bytes after it are
+  // taken together, up to the 0 or the end of the record's data.
+  while (const unsigned char c = rd.nextByte()) {
+    s.push_back(static_cast<char>(c));
+    const char* data = reinterpret_cast<const char*>(rd.held.data());
+    const char* from = data + rd.rdOff;
+    const char* end = std::find(from, data + kData, '\0');
+    s.append(from, end);
+    rd.rdOff += static_cast<int>(end - from);
+  }
+  return s;
 }
 
 }  // namespace
@@ -415,12 +448,7 @@
 }
 
 std::int32_t Rd::Impl::nextWord() {
-  unsigned char b[4];
-  // Bytes are assembled in machine order, as the writer stored them.
-  for (auto& c : b) c = nextByte();
-  std::int32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
+  return takeValue<std::int32_t>(*this);
 }
 
 void Rd::Impl::alignRun() {
@@ -445,10 +473,9 @@
   if (rtrim(a.varnam).size() > NAMLEN) inputError(a, 1);
   if (a.itask == 5 && ndec != 1) inputError(a, 2);
   if (a.itask == 7 && a.ifnd <= 0) inputError(a, 3);
-  int k = -1;
-  // The index holds each name once, so k is its single match.
-  for (int i = 0; i < index.size(); ++i)
-    if (index.names[static_cast<std::size_t>(i)] == name) k = i;
+  // The index holds each name once, so the search ends at its match; k is -1 when there is none.
+  int k = index.size() - 1;
+  while (k >= 0 && index.names[static_cast<std::size_t>(k)] != name) --k;
   if (k < 0) inputError(a, 4);
   const char stored = index.types[static_cast<std::size_t>(k)];
   // Letters follow typeCode order C D I R L T; both DOUBLE and REAL accept stored 'F'. Example:
@@ -487,19 +514,22 @@
     // Bounds the writing to the values still owed even if a run claims more.
     const long long m = std::min(reps, n - out);
     if (miss) {
-      for (long long i = 0; i < m; ++i, ++out) {
-        switch (a.vartyp) {
-          // The missing string loses its blank padding and is cut to clen; a negative clen gives
-          // an empty string.
-          case 'C': a.cval[out] = rtrim(cmiss).substr(0, static_cast<std::size_t>(std::max(0, a.clen))); break;
-          case 'D': a.dval[out] = dmiss; break;
-          case 'T': a.dval[out] = tmiss; break;
-          case 'I': a.ival[out] = imiss; break;
-          case 'R': a.rval[out] = rmiss; break;
-          case 'L': a.lval[out] = lmiss; break;
-          default: break;
+      switch (a.vartyp) {
+        // The missing string loses its blank padding and is cut to clen; a negative clen gives
+        // an empty string.
+        case 'C': {
+          const auto width = static_cast<std::size_t>(std::max(0, a.clen));
+          std::fill_n(a.cval + out, m, rtrim(cmiss).substr(0, width));
+          break;
         }
+        case 'D': std::fill_n(a.dval + out, m, dmiss); break;
+        case 'T': std::fill_n(a.dval + out, m, tmiss); break;
+        case 'I': std::fill_n(a.ival + out, m, imiss); break;
+        case 'R': std::fill_n(a.rval + out, m, rmiss); break;
+        case 'L': std::fill_n(a.lval + out, m, lmiss); break;
+        default: break;
       }
+      out += m;
       // A missing run occupies 8 bytes; this skips its second, unused word.
       nextWord();
       continue;
@@ -522,35 +552,24 @@
       case 'T': {
         // The count word is followed by 4 unused bytes, so the double starts 8 bytes into the run.
         nextWord();
-        unsigned char b[8];
-        for (auto& c : b) c = nextByte();
-        double v;
-        std::memcpy(&v, b, 8);
-        for (long long i = 0; i < m; ++i, ++out) {
-          if (a.vartyp == 'R') {
-            const double av = std::fabs(v);
-            // Non-finite values are reported as overflow. Example: 3.0E+38 fails the check below
-            // with code 22, and 1.0E-40 gives code 21.
-            if (!std::isfinite(v)) inputError(a, 22);
-            // Magnitudes of exactly 1.0E-38 and 1.0E+38 are delivered.
-            if (av > 0.0 && av < 1.0e-38) inputError(a, 21);
-            if (av > 1.0e+38) inputError(a, 22);
-            a.rval[out] = static_cast<float>(v);
-          } else {
-            a.dval[out] = v;
-          }
+        const double v = takeValue<double>(*this);
+        if (a.vartyp == 'R') {
+          const double av = std::fabs(v);
+          // Non-finite values are reported as overflow. Example: 3.0E+38 fails the check below
+          // with code 22, and 1.0E-40 gives code 21.
+          if (!std::isfinite(v)) inputError(a, 22);
+          // Magnitudes of exactly 1.0E-38 and 1.0E+38 are delivered.
+          if (av > 0.0 && av < 1.0e-38) inputError(a, 21);
+          if (av > 1.0e+38) inputError(a, 22);
+          std::fill_n(a.rval + out, m, static_cast<float>(v));
+        } else {
+          std::fill_n(a.dval + out, m, v);
         }
+        out += m;
         break;
       }
       case 'C': {
-        std::string s;
-        // A string ends at its 0; the chain is finite.
-        for (;;) {
-          // A string may continue across records through nextByte.
-          const unsigned char c = nextByte();
-          if (c == 0) break;
-          s.push_back(static_cast<char>(c));
-        }
+        std::string s = takeString(*this);
         // The length test uses the stored bytes, including trailing blanks, before they are
         // trimmed.
         if (static_cast<long long>(s.size()) > a.clen) inputError(a, 23);
